The text capture tests do not stop when their own preparation fails. If xclip does not take a selection, the test body still reads the text and reports a second, misleading failure about the capture. In the focus test, a failed activation of the "marking" window goes unnoticed until the final check, or altogether. The image test trusts its temporary directory and the PNG bytes it reads back. A failed preparation step should end the test at that step, with a message that says what went wrong, so that nobody looks for the fault in the capture code. Existing checks must stay as strict.

The fixture's `Own` is a void member function that wraps `Owners.Own` in `ASSERT_TRUE`. In googletest a fatal assertion records the failure and then executes a `return`, and that `return` leaves only the function that contains it. Here the function is the helper, so control goes back to the test body, which carries on with its next statement. The code looks as if a failed xclip stops the test, but it only stops the helper.

The test is still marked as failed, so this is not a false green. The harm is in what gets reported and in what runs afterwards. The failure location is the line inside `Own`, which is the same line for every selection and every test, and the message names only the parameter expressions, not their values. After it comes a second failure from an expectation whose premise was never met.

Take the first test with the primary selection failing. The clipboard holds "older clipboard text", `Own("primary", ...)` records its failure, and `EXPECT_EQ` then calls `GetSelectedText()`. The primary selection probably still has the empty content from `SetUp`, so the capture rightly falls back and returns "older clipboard text". The report then says the clipboard won over the marked text, which is exactly the defect this test exists to detect. With the new lines the test ends at the call, and the message says that xclip did not take the primary selection with type UTF8_STRING.

`SetUp` has the same problem on a smaller scale. If the first `Own` for the primary selection fails, the second one for the clipboard still runs. Googletest does not run a test body after a fatal failure in `SetUp`, so the damage ends there. Still, the calls in `SetUp` should follow the same rule as the calls in the tests, and asserting at the call site gives that without any special case.

One way out is to keep `Own` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but the next person to write a bare `Own(...)` would bring the problem back without any hint from the compiler. I prefer to have `Own` return `::testing::AssertionResult` and to mark it `[[nodiscard]]`. Each caller then writes `ASSERT_TRUE(Own(...))`, the `return` happens in the right function, the reported line is the caller's, and a forgotten check draws a compiler warning.

`AssertionResult` also carries text, which a plain `bool` would not. The failure names the selection and the type, and these two values tell the calls within a test apart. I leave the content out of the message because it can be PNG bytes, which are useless in a log.

The focus test has a related gap of its own. `Xdotool` returns what the program printed and gives empty output on failure, and the test discards that value for both `windowactivate` calls. The second activation is covered, because an `ASSERT_EQ` compares the active window with `sonavikId` straight afterwards. The first is not covered, although the comment above it says that this step is what makes `marking` the window to return to.

Suppose the activation of `marking` fails and no other step makes it active. Today the test goes on, activates `sonavik`, passes the `ASSERT_EQ`, sends the keys and then polls for about five seconds before it reports that the switch went to the wrong window. It can also pass by luck, if the window manager happened to activate `marking` when it was shown. With the new lines the active window is compared with `markingId` before `sonavik` is activated, so the test stops there, and the report contains the id that was active instead.

That check needs to tolerate a short delay. Both windows have only just been shown, and the window manager may still be settling the focus when `windowactivate --sync` returns. The end of the test already has a suitable loop, which queries `getactivewindow` until the id matches or 5000 ms have passed. I move it into a static fixture function, `WaitForActiveWindow`, which returns the last id it read, and I use it in both places. The time limit and the comparison at the end remain what they are now. The immediate `ASSERT_EQ` for `sonavikId` stays as it stands, since waiting there would weaken it.

The image test writes a PNG to a `QTemporaryDir` and reads it back, and two steps there go unchecked. An invalid directory would appear only indirectly, most likely as a failed `image.save`, so I assert `dir.isValid()` and print `errorString()`. An empty `readAll()` would be worse: xclip would serve zero bytes as image/png, and the `EXPECT_THROW` would no longer be about a clipboard that holds an image. A short assertion on `png` rules that out. Both assertions sit directly in the test body, so their `return` ends the test, and the `QTemporaryDir` is still cleaned up by its destructor.

On a working X server nothing changes in what the tests demand of the capture. The same contents are offered in the same order, and `GetSelectedText` and `SendSwitchAndCopyKeys` are called as before with the same expected results. The cost is at least one extra `xdotool` call in the focus test. The new assertions cover only conditions that the tests already depend on, so they should hold wherever the tests pass for the right reason today.

No separate test for the helpers seems worthwhile, because making xclip or xdotool fail on purpose would need a broken environment. What I do want to check in review is that no bare `Own(...)` statement remains, and the `[[nodiscard]]` attribute helps with that. The `QElapsedTimer` include is still needed, because the timer now lives in the fixture.

@@ -32,12 +32,33 @@
             GTEST_SKIP() << "needs an X server (run through scripts/test-env)";
         }
         Capture = CreateTextCapture();
-        Own("primary", "text/plain", QByteArray());
-        Own("clipboard", "text/plain", QByteArray());
+        ASSERT_TRUE(Own("primary", "text/plain", QByteArray()));
+        ASSERT_TRUE(Own("clipboard", "text/plain", QByteArray()));
     }
 
-    void Own(const char *selection, const char *type, const QByteArray &content) {
-        ASSERT_TRUE(Owners.Own(selection, type, content));
+    // Lets xclip take the selection. The caller asserts the result: a fatal assertion in here
+    // would leave only this function, and the test would go on without the content it needs.
+    [[nodiscard]] ::testing::AssertionResult Own(const char *selection, const char *type,
+                                                 const QByteArray &content) {
+        if (Owners.Own(selection, type, content)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "xclip did not take the " << selection << " selection with type " << type;
+    }
+
+    // Polls the active window for up to 5 s, since the window manager may finish a change of the
+    // focus late. Returns the id that was active last, which is another one (or empty) when the
+    // window did not become active in time.
+    [[nodiscard]] static QByteArray WaitForActiveWindow(const QString &windowId) {
+        const QByteArray expected = windowId.toLatin1();
+        QElapsedTimer timer;
+        timer.start();
+        QByteArray active;
+        do {
+            active = Xdotool({QStringLiteral("getactivewindow")}).trimmed();
+        } while (active != expected && timer.elapsed() < 5000);
+        return active;
     }
 
     std::unique_ptr<ITextCapture> Capture;
@@ -50,15 +71,15 @@
     const QString marked = QStringLiteral("Blåbærgrød på\nØrsted-vej  ");
     // The clipboard holds different text first, so the result shows that the primary selection
     // wins over the clipboard.
-    Own("clipboard", "UTF8_STRING", "older clipboard text");
-    Own("primary", "UTF8_STRING", marked.toUtf8());
+    ASSERT_TRUE(Own("clipboard", "UTF8_STRING", "older clipboard text"));
+    ASSERT_TRUE(Own("primary", "UTF8_STRING", marked.toUtf8()));
     EXPECT_EQ(Capture->GetSelectedText(), marked);
 }
 
 TEST_F(TextCaptureTest, ClipboardWhenNothingIsMarked) {
     // The primary selection still holds the empty content from SetUp, so the clipboard text is
     // expected.
-    Own("clipboard", "UTF8_STRING", "fra udklipsholderen");
+    ASSERT_TRUE(Own("clipboard", "UTF8_STRING", "fra udklipsholderen"));
     EXPECT_EQ(Capture->GetSelectedText(), QStringLiteral("fra udklipsholderen"));
 }
 
@@ -74,13 +95,17 @@
     QByteArray png;
     {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.path() + QStringLiteral("/red.png");
         ASSERT_TRUE(image.save(path));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         png = file.readAll();
+        // Without any bytes the clipboard would offer no image, and the exception expected below
+        // would say nothing about images.
+        ASSERT_FALSE(png.isEmpty());
     }
-    Own("clipboard", "image/png", png);
+    ASSERT_TRUE(Own("clipboard", "image/png", png));
     EXPECT_THROW(Capture->GetSelectedText(), Exception);
 }
 
@@ -98,20 +123,16 @@
     // Activating marking and then sonavik makes marking the previously active window that the
     // switch must return to.
     Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), markingId});
+    // The output of windowactivate does not tell whether it worked, so the active window is
+    // checked before sonavik takes the focus.
+    ASSERT_EQ(WaitForActiveWindow(markingId), markingId.toLatin1());
     Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), sonavikId});
     ASSERT_EQ(Xdotool({QStringLiteral("getactivewindow")}).trimmed(), sonavikId.toLatin1());
 
     EXPECT_TRUE(Capture->SendSwitchAndCopyKeys());
 
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray active;
-    // Polls the active window for up to 5 s, since the window manager may finish the switch after
-    // SendSwitchAndCopyKeys returns.
-    do {
-        active = Xdotool({QStringLiteral("getactivewindow")}).trimmed();
-    } while (active != markingId.toLatin1() && timer.elapsed() < 5000);
-    EXPECT_EQ(active, markingId.toLatin1());
+    // The window manager may finish the switch after SendSwitchAndCopyKeys returns.
+    EXPECT_EQ(WaitForActiveWindow(markingId), markingId.toLatin1());
 }
 
 } // namespace
